Preparing a win in the win dialog tests is harder to follow than it should be. The number of rescued dragons is set twice whenever a level is won on the level screen, and a comment has to explain the second time. The helper that selects a level also sets that number, although selecting a level and deciding how it went are separate things. Please have the count set once per win, at the point where it takes effect, and keep the preparation steps together in one place. What the tests check must stay the same.

`won_with` does two jobs. It selects a level by filling `selected_lvl` and `lvl_settings`, and it also stores `rescued`. The scoring test needs both, because it calls `record_win` directly afterwards. `win_level` needs only the selection at that moment, because it then calls `start_lvl`, runs a frame and assigns `rescued` again. The first assignment is therefore wasted on that path.

The cause is that one helper serves two callers with different timing. `start_lvl` is documented as resetting the attempt, so a count stored before it cannot be relied on afterwards. The comment "Set again after the start" admits this. A reader still has to work out which of the two assignments matters and whether the first one has some hidden use.

I split the jobs along that line. `select_level` takes only the run and the level number, and writes only `selected_lvl` and `lvl_settings`. The count then belongs to whoever knows when it has to be in place. The scoring test assigns it just before `record_win`, next to the lives and the total that it already sets by hand. `win_level` assigns it after the start and the first frame, and nowhere else.

Take a win on level 12 with two dragons rescued. Today `win_level(run, 12, 2)` calls `won_with(run, 12, 2)`, which stores 2, then starts the level, runs a frame and stores 2 again before the step limit is pulled in. With the split, `select_level(run, 12)` leaves the count alone, and the single assignment of 2 comes after that first frame. Both versions have 2 in place when the next frame ends the level. For the scoring test, take a case with level 9 and three rescued. `won_with(run, 9, 3)` becomes an assignment of 3 followed by a selection of 9, so `record_win` sees the same globals and the stars are still expected to equal 3.

I also move `win_level` up beside `select_level`. The two are steps of one procedure, and their order matters: the selection must precede `start_lvl`, and the count must follow it. At present the scoring test stands between them, so that order has to be pieced together from two places. Next to each other, the comment on `select_level` can say why it leaves the count out, and the function right below it shows the case that needs this.

A smaller alternative is to keep `won_with` and delete the second assignment in `win_level`. That would be wrong, because the surviving value would be the one that the start resets. Giving `won_with` a default for `rescued` would hide the question instead of answering it. Wrapping the run in a class of its own would work too, but it would touch each test that wins a level, only to express the same two steps. Keeping the signature of `win_level` means that its callers stay as they are.

The point to be careful about is the one frame between the start and the assignment. If `start_lvl` did not clear `rescued`, that frame used to run with the final count, and now it would run with whatever the fresh globals hold, which is probably 0. Since the start resets the attempt, I expect both versions to see the same value there. A lower count should not end the level sooner in any case. The step limit is still assigned after that frame, so the level ends on the same frame as before.

No new test is needed, because this concerns only how the existing ones are prepared. The scoring test still compares the returned stars with `c.rescued`, so a forgotten or misplaced assignment on the direct path fails there. On the other path, `win_level` still returns whatever dialog it finds, so its callers can go on checking for a null pointer. The comment about setting the count again becomes false, so I reword it to give the real reason for the order.

@@ -26,11 +26,27 @@
   EXPECT_EQ(gate_opened(159, 162, 50), 0) << "no gate past the last level";
 }
 
-// A level ready to be won: level `lvl` selected with thresholds 1, 2, 3.
-void won_with(MenuRun& run, int lvl, int rescued) {
+// Selects level `lvl` with thresholds 1, 2, 3. The number of dragons rescued is left to the
+// caller, because a level that is really started needs it only after the start.
+void select_level(MenuRun& run, int lvl) {
   run.g.selected_lvl = lvl;
   run.g.lvl_settings = level_settings(run.g.levels.texts.at(1), lvl, run.world.kinds());
+}
+
+// Wins level `lvl` on the level screen and returns its dialog.
+obj_win* win_level(MenuRun& run, int lvl, int rescued) {
+  // The selection has to be in place before start_lvl, which is given only the world and the
+  // globals.
+  select_level(run, lvl);
+  start_lvl(run.world, run.g);
+  run.frame();
+  // Set only now: the start resets the attempt, and the next frame ends the level.
   run.g.rescued = rescued;
+  // Puts the step limit at the present step, so the next frame ends the level and brings up the
+  // dialog.
+  run.g.maxstep = run.g.gamestep;
+  run.frame();
+  return run.world.first<obj_win>();
 }
 
 // The total grows only by the gain over the old best: two to three stars takes 100 to 101. One
@@ -58,7 +74,8 @@
     run.g.status_stars[size_t(c.lvl)] = c.best;
     run.g.status_totalstars = c.total;
     run.g.lives = c.lives;
-    won_with(run, c.lvl, c.rescued);
+    run.g.rescued = c.rescued;
+    select_level(run, c.lvl);
     const int stars = record_win(run.world, run.g);
     // With thresholds 1, 2, 3 the stars equal the number of dragons rescued.
     EXPECT_EQ(stars, c.rescued) << c.what;
@@ -72,22 +89,6 @@
     EXPECT_EQ(saved.lives, c.lives_after) << c.what << ": saved";
     EXPECT_EQ(saved.stars[size_t(c.lvl)], c.best_after) << c.what << ": saved";
   }
-}
-
-// Wins level `lvl` on the level screen and returns its dialog.
-obj_win* win_level(MenuRun& run, int lvl, int rescued) {
-  // The selection has to be in place before start_lvl, which is given only the world and the
-  // globals.
-  won_with(run, lvl, rescued);
-  start_lvl(run.world, run.g);
-  run.frame();
-  // Set again after the start, so the count is right at the frame that ends the level.
-  run.g.rescued = rescued;
-  // Puts the step limit at the present step, so the next frame ends the level and brings up the
-  // dialog.
-  run.g.maxstep = run.g.gamestep;
-  run.frame();
-  return run.world.first<obj_win>();
 }
 
 // Both buttons lead to the map screen and leave their wish in the globals. Play again asks for the
